The DC and plane rules of intra prediction are written out separately for each block kind. The mean with its fallback to mid-grey appears for the NxN blocks, for 16x16 and, in nested branches, for chroma. The plane gradient arithmetic appears once for 16x16 and again for chroma, with other constants. A correction to one copy can easily miss the others, and the chroma preference for one edge is hard to see among the repeated means. State each rule in one place that these block kinds use. Predicted samples must stay identical for every mode, size and combination of available neighbours.

The same two pieces of arithmetic occur several times here. DC prediction is a rounded mean over whichever edges are available, with `mid` when there is none. Plane prediction derives two gradients from the edges and passes a linear function to the `intraPlane` kernel. Neither rule depends on the block kind beyond a few sizes, yet each block kind spells it out.

For DC, `PredictNxN` has a three-way branch with a `kLog2` shift, and `PredictIntra16x16` has the same branch with shifts of 5 and 4 and rounding terms of 16 and 8. The chroma case repeats the mean with `+ 4) >> 3` and `+ 2) >> 2`, and the one-edge forms appear three times each, because the edge preference is mixed into the same branches. All these constants follow from one number, the count of samples on an edge.

For plane mode, the two copies look more different than they are. The 16x16 case uses the pairs `8 + i` and `6 - i`, the factor 5 and the offset 7. The chroma case uses `4 + i` and `2 - i`, the factor 34 and the offset 3, and then adjusts its vertical half through `yCF` for 16 rows. With `yCF` equal to 4, that vertical half is exactly the vertical half of the 16x16 case. So the real parameter is the length of a side, and it decides the centre and the factor.

I therefore want one function for the DC value and one for the plane, both working on the `Edge` that each predictor already has. `DcValue<Count>` takes the first column and row of the block within the edges, two booleans that say which edges count, and `mid`. `PredictPlane<Width>` takes the edge, the height and the usual destination arguments. The NxN and 16x16 predictors then need one call for DC, and the two plane cases need one call each.

A tempting alternative is to pass the shift and the rounding term into a shared DC function. That would leave each caller to work out matching constants, which is the part most easily got wrong. With `Count` as a template argument, the divisors `2 * Count` and `Count` and their halves come from the same value. The divisors are compile-time constants, and the sums consist of unsigned samples and so are never negative, which means the division gives the same result as the present shifts.

Another option is to let `DcValue` know the chroma preference through a mode argument. I prefer to keep that out, because the preference is a question of which edges count and not of how a mean is formed. The chroma loop can decide `useUp` and `useLeft` first and then ask for an ordinary mean. This also makes the rule readable: the up edge is dropped in the left column below the first row when the left edge is available, and the left edge is dropped in the top row right of the first block when the up edge is available.

The block at (0, 0) needs care, since it lies both in the top row and in the left column. Neither exclusion may apply to it, so the conditions include `yO > 0` for dropping up and `xO > 0` for dropping left. Blocks with both offsets above zero are excluded from neither condition as well. That reproduces the present test `(xO == 0) == (yO == 0)`, which selects the blocks that average both edges.

The fallbacks have to survive too. If a top-row block has no up edge, the exclusion of left does not fire, so left alone is used, as now. If a left-column block has no left edge, up alone is used. With neither edge, both booleans are false and `DcValue` returns `mid`. The flag `left` still comes from `hasLeft` or `hasLeftLower` depending on the row, so the two halves of the column keep their independent availability.

Take the chroma block at (4, 0) with both edges available, an up sum of 40 and a left sum of 400. At present the `yO == 0` branch gives (40 + 2) >> 2 = 10. With the new lines `useLeft` is false and `useUp` is true, so the value is (40 + 2) / 4 = 10. For the block at (0, 0) with the same two sums, the present lines give (440 + 4) >> 3 = 55, and the new ones give (440 + 4) / 8 = 55. Confusing the two kinds of block would therefore show up clearly.

The present chroma loop also computes both sums for every 4x4 block, even when one or both are ignored. `DcValue` adds up only the edges it uses. That is a small side benefit and not the reason for the work, but it means that substituted samples are no longer summed only to be discarded.

In `PredictPlane` I count `i` from 1, so that it is the distance from the centre and also the weight. With the centre at `side / 2 - 1`, a side of 16 pairs positions 8 and 6 first and 15 and -1 last. A side of 8 pairs 4 and 2 first and 7 and -1 last. These are the pairs and weights of the present loops. Position -1 is the corner, and I keep the remark about it because it explains why plane mode requires that sample.

A worked chroma example is an up row of 10 to 17, a corner of 9 and a left column that starts at 10 and also rises by 1. For 8 rows, h and v are both 60, so b and c are (34 * 60 + 32) >> 6 = 32, a is 16 * (17 + 17) = 544, and the kernel's first argument is 544 - 96 - 96 + 16 = 368. For 16 rows, v is 408, the factor 5 again gives c = 32, a is 16 * (25 + 17) = 672, and the argument is 672 - 96 - 224 + 16 = 368. The present formulas and the new one agree in both cases, and the top-left sample is 368 >> 5 = 11.

Nothing changes for callers. The macroblock decoder calls the predictors with the same arguments as before, and the signatures stay as they are. The one assumption in `PredictPlane` is that a side is 8 or 16, since every other height would take the factor 34. The chroma predictor probably normalises its height to those two values before the switch, and I should confirm that. The overview comment at the top also has to change, because it says that 16x16 and chroma blocks have their own DC rules.

A test should pin the chroma DC for both heights over all eight combinations of `hasUp`, `hasLeft` and `hasLeftLower`, with edge sums far enough apart that using the wrong edge cannot go unnoticed. The existing tests already run chroma plane prediction at heights 8 and 16 and plane prediction at 16x16, which covers the shared gradient code at each side length. For the NxN and 16x16 DC modes, the four combinations of up and left are enough, ideally with sums whose mean falls on a half so that the rounding is checked as well.

@@ -3,8 +3,9 @@
  * sets the availability flags, a gather function copies the flagged samples, and a predictor
  * checks the mode, lays out an Edge with substitutes for what is missing and writes the block to
  * dst. 4x4 and 8x8 blocks share PredictNxN, whose directional modes are lookups in position tables
- * made at compile time; 8x8 blocks filter their references first. 16x16 and chroma blocks have
- * their own DC rules and hand the plane mode to a kernel. No state is kept between calls.
+ * made at compile time; 8x8 blocks filter their references first. Every DC value comes from
+ * DcValue, for chroma once per 4x4 block. 16x16 and chroma blocks share PredictPlane, which hands
+ * the gradients to a kernel. No state is kept between calls.
  */
 #include "macroblock/intra_pred.h"
 
@@ -96,6 +97,17 @@
   int s = 0;
   for (int y = from; y < from + count; ++y) s += e.L(y);
   return s;
+}
+
+// The DC value of a block whose edges start at T(x) and L(y) and hold Count samples each: the
+// rounded mean of the edges in use, or mid when there is none. For Count = 4, sums of 40 and 80
+// give (40 + 80 + 4) / 8 = 15. The sums are never negative, so the divisions round down.
+template <int Count, typename S>
+int DcValue(const Edge<S>& e, int x, int y, bool useUp, bool useLeft, int mid) {
+  if (useUp && useLeft) return (SumUp(e, x, Count) + SumLeft(e, y, Count) + Count) / (2 * Count);
+  if (useLeft) return (SumLeft(e, y, Count) + Count / 2) / Count;
+  if (useUp) return (SumUp(e, x, Count) + Count / 2) / Count;
+  return mid;
 }
 
 // Weights 1, 2, 1 with rounding: 10, 20, 40 gives (10 + 40 + 40 + 2) >> 2 = 23. The int arguments
@@ -217,18 +229,7 @@
                 int mid) {
   using S = NxNSource<N>;
   if (mode == kIntraDc) {  // the checks have refused every value outside 0..8
-    constexpr int kLog2 = N == 4 ? 2 : 3;
-    // Stays mid when neither side is available. With both sides, N = 4 averages eight samples:
-    // sums of 40 and 80 give (40 + 80 + 4) >> 3 = 15.
-    int dc = mid;
-    if (hasUp && hasLeft) {
-      dc = (SumUp(e, 0, N) + SumLeft(e, 0, N) + N) >> (kLog2 + 1);
-    } else if (hasLeft) {
-      dc = (SumLeft(e, 0, N) + N / 2) >> kLog2;
-    } else if (hasUp) {
-      dc = (SumUp(e, 0, N) + N / 2) >> kLog2;
-    }
-    return Fill<N>(dst, stride, N, dc);
+    return Fill<N>(dst, stride, N, DcValue<N>(e, 0, 0, hasUp, hasLeft, mid));
   }
   if (mode == kIntraVertical) return RepeatRow<N>(dst, stride, N, e.t + 1);
   if (mode == kIntraHorizontal) {
@@ -257,6 +258,28 @@
   for (int y = 0; y < N; ++y) {
     for (int x = 0; x < N; ++x) dst[y * stride + x] = src[index[y * N + x]];
   }
+}
+
+// Plane prediction of a block whose sides are 8 or 16 samples long. The centre of a side is
+// position 3 or 7; h and v weight the differences of samples mirrored about it by their distance
+// from it. The last partner is T(-1) or L(-1), the corner, which is why plane mode requires it.
+template <int Width, typename S>
+void PredictPlane(const Edge<S>& e, int height, S* dst, ptrdiff_t stride,
+                  const SampleDepth<S>& depth) {
+  constexpr int kCentreX = Width / 2 - 1;
+  const int centreY = height / 2 - 1;
+  int h = 0;
+  int v = 0;
+  for (int i = 1; i <= kCentreX + 1; ++i) h += i * (e.T(kCentreX + i) - e.T(kCentreX - i));
+  for (int i = 1; i <= centreY + 1; ++i) v += i * (e.L(centreY + i) - e.L(centreY - i));
+  // An edge rising by 1 per sample sums to 60 over 8 samples and to 408 over 16. The factors 34
+  // and 5 turn both into 32, which is one step per sample after the final >> 5.
+  const int a = 16 * (e.L(height - 1) + e.T(Width - 1));
+  const int b = ((Width == 16 ? 5 : 34) * h + 32) >> 6;
+  const int c = ((height == 16 ? 5 : 34) * v + 32) >> 6;
+  // Clip1((a + b * (x - kCentreX) + c * (y - centreY) + 16) >> 5)
+  KernelsOf(depth).intraPlane[WidthClass(Width)](a - kCentreX * b - centreY * c + 16, b, c, height,
+                                                 dst, stride);
 }
 
 // Raises `message` with `code` when a required neighbour group is missing.
@@ -493,39 +516,10 @@
     case kIntra16x16Horizontal:
       for (int y = 0; y < 16; ++y) Fill<16>(dst + y * stride, stride, 1, nb.left[y]);
       return;
-    case kIntra16x16Plane: {
-      // h and v weight the differences of samples mirrored about position 7 by their distance from
-      // it. At i = 7 the partner is T(-1) or L(-1), the corner, which is why plane mode requires
-      // it.
-      int h = 0;
-      int v = 0;
-      for (int i = 0; i < 8; ++i) {
-        h += (i + 1) * (e.T(8 + i) - e.T(6 - i));
-        v += (i + 1) * (e.L(8 + i) - e.L(6 - i));
-      }
-      // An up row rising by 1 per sample gives h = 408 and b = (2040 + 32) >> 6 = 32, which is one
-      // step per sample after the final >> 5. The kernel's first argument is the formula below
-      // taken at x = 0, y = 0, before the shift.
-      const int a = 16 * (e.L(15) + e.T(15));
-      const int b = (5 * h + 32) >> 6;
-      const int c = (5 * v + 32) >> 6;
-      // Clip1((a + b * (x - 7) + c * (y - 7) + 16) >> 5)
-      KernelsOf(depth).intraPlane[WidthClass(16)](a - 7 * b - 7 * c + 16, b, c, 16, dst, stride);
-      return;
-    }
-    default: {  // kIntra16x16Dc
-      // Both edges give 32 samples and a shift of 5, one edge gives 16 and a shift of 4; half the
-      // divisor is added for rounding.
-      int dc = depth.mid;
-      if (nb.hasUp && nb.hasLeft) {
-        dc = (SumUp(e, 0, 16) + SumLeft(e, 0, 16) + 16) >> 5;
-      } else if (nb.hasLeft) {
-        dc = (SumLeft(e, 0, 16) + 8) >> 4;
-      } else if (nb.hasUp) {
-        dc = (SumUp(e, 0, 16) + 8) >> 4;
-      }
-      Fill<16>(dst, stride, 16, dc);
-    }
+    case kIntra16x16Plane:
+      return PredictPlane<16>(e, 16, dst, stride, depth);
+    default:  // kIntra16x16Dc
+      Fill<16>(dst, stride, 16, DcValue<16>(e, 0, 0, nb.hasUp, nb.hasLeft, depth.mid));
   }
 }
 
@@ -545,58 +539,21 @@
       return;
     case kIntraChromaVertical:
       return RepeatRow<kWidth>(dst, stride, height, nb.up);
-    case kIntraChromaPlane: {
-      // Moves the vertical centre from row 3 to row 7 for 16 rows, where v sums eight differences
-      // instead of four. The factor for c changes to match: a column rising by 1 per row gives v =
-      // 60 and (34 * 60 + 32) >> 6 = 32 for 8 rows, and v = 408 and (5 * 408 + 32) >> 6 = 32 for
-      // 16.
-      const int yCF = height == 16 ? 4 : 0;
-      int h = 0;
-      int v = 0;
-      for (int i = 0; i < 4; ++i) h += (i + 1) * (e.T(4 + i) - e.T(2 - i));
-      for (int i = 0; i < 4 + yCF; ++i) v += (i + 1) * (e.L(4 + yCF + i) - e.L(2 + yCF - i));
-      const int a = 16 * (e.L(height - 1) + e.T(kWidth - 1));
-      const int b = (34 * h + 32) >> 6;
-      const int c = ((yCF ? 5 : 34) * v + 32) >> 6;
-      // Clip1((a + b * (x - 3) + c * (y - 3 - yCF) + 16) >> 5)
-      KernelsOf(depth).intraPlane[WidthClass(kWidth)](a - 3 * b - (3 + yCF) * c + 16, b, c, height,
-                                                      dst, stride);
-      return;
-    }
+    case kIntraChromaPlane:
+      return PredictPlane<kWidth>(e, height, dst, stride, depth);
     default:  // kIntraChromaDc, per 4x4 block
       for (int yO = 0; yO < height; yO += 4) {
         // Availability can differ between the halves, so one block may use the left column while
         // another in the same macroblock falls back to the up row.
         const bool left = yO < height / 2 ? nb.hasLeft : nb.hasLeftLower;
         for (int xO = 0; xO < kWidth; xO += 4) {
-          // Both sums are taken regardless of availability and may consist of substituted mid
-          // values, so they count only under the flags tested below.
-          const int up = SumUp(e, xO, 4);
-          const int side = SumLeft(e, yO, 4);
-          int dc = depth.mid;
-          // In 4:2:2 this selects (0, 0), (4, 4), (4, 8) and (4, 12), which average both edges
-          // when they can. The remaining blocks touch one outer edge of the macroblock and use
-          // that edge alone, taking the other only as a fallback.
-          if ((xO == 0) == (yO == 0)) {  // (0, 0) and the blocks off both edges
-            if (nb.hasUp && left) {
-              dc = (up + side + 4) >> 3;
-            } else if (left) {
-              dc = (side + 2) >> 2;
-            } else if (nb.hasUp) {
-              dc = (up + 2) >> 2;
-            }
-          } else if (yO == 0) {  // top row: up first
-            if (nb.hasUp) {
-              dc = (up + 2) >> 2;
-            } else if (left) {
-              dc = (side + 2) >> 2;
-            }
-          } else if (left) {  // left column: left first
-            dc = (side + 2) >> 2;
-          } else if (nb.hasUp) {
-            dc = (up + 2) >> 2;
-          }
-          Fill<4>(dst + yO * stride + xO, stride, 4, dc);
+          // In 4:2:2 the blocks (0, 0), (4, 4), (4, 8) and (4, 12) average both edges when they
+          // can. The remaining blocks touch one outer edge of the macroblock and use that edge
+          // alone, taking the other only as a fallback.
+          const bool useUp = nb.hasUp && !(xO == 0 && yO > 0 && left);      // left column: left first
+          const bool useLeft = left && !(xO > 0 && yO == 0 && nb.hasUp);  // top row: up first
+          Fill<4>(dst + yO * stride + xO, stride, 4,
+                  DcValue<4>(e, xO, yO, useUp, useLeft, depth.mid));
         }
       }
   }
